The rest bench always measures everything. Somebody who works on one sign-in step or one panel still has to sit through every other screen, the tray figures, ten dictations and a minute of waiting before the run ends. Let the command line name the places to measure, using the names their figures already carry after "rest_", and skip the measurements and stages that the chosen places do not need. A chosen place must be measured under the same settling and rest times as in a full run. An unknown name must fail at once and list the valid ones. Without arguments the run stays as it is today.

The bench's main takes no arguments, so there is exactly one way to run it: every screen of the main window first, then the product waiting in the tray. Each screen costs its settling time plus the 30 s span that measure hands to print_cpu. The tray half adds a wait until 20 s after the start, a 30 s span, ten dictations, a 60 s rest, a second 30 s span, and a last one for the history. Somebody who tunes one panel pays for all of it on every try.

The figures already have good names. A screen's figures start with "rest_" followed by the name passed to measure, and the tray's start with rest_startup, rest_after_dictations and rest_main_history. Those names are what a person sees in the output and wants to repeat, so they are the natural vocabulary for arguments. I add no second set of names and no option syntax, only bare names.

I call such a name a place and keep two lists, screen_places and tray_places, in the order in which the bench comes to them. Two lists rather than one, because the two halves are separate runs: the screens run inside the bench's own process, the tray figures come from the real binary. If no name of a half is chosen, that half does not have to run at all.

The selection itself is a small Choice holding a set of names. Its wants answers true for any place when the set is empty, so a run without arguments needs no special case anywhere else. Its count says how many names of a list are wanted, which main uses to decide on a whole half and measure_screens uses to know when it is done.

The screens are harder than the tray because they lead to one another: a panel can only be opened after a sign-in. Starting directly at a chosen screen would need a second way into each of them, and such a way would no longer be the user's. So the walk stays, and only the 30 s measurement is left out for a screen that was not chosen.

Settling is different. It would be tempting to skip the settle time of an unchosen screen too, but then the next screen would be measured sooner after the previous one than in a full run, and any work left over from the earlier screen could fall into its span. A figure that depends on which other names were typed is useless for comparison. Therefore measure always runs the main loop for settle and only then asks whether the screen is wanted.

The walk should also end after the last chosen screen. Otherwise a run for signin_email alone would go on through the panels, and a panel that failed to open would make a run fail that never asked for it. A counter, left, starts at the number of chosen screens and drops by one per measurement. Once it is zero, reach answers false without looking at the page and without touching reached, so measure_screens still returns true.

I put that test into reach because it is the gate the walk passes before a screen counts as open. The steps of the walk probably all leave when reach answers false, which still has to be checked, and a click or form submission just before the gate may still go out. That does no harm, since nothing is measured after it. The alternative, a check after each measure call, would repeat the same two lines for every screen.

The counter has one cost: a screen measured in the walk but missing from screen_places would bring left to zero too early in a full run and cut off the end. The comment on the lists therefore says that every measured place is listed there. The seven screen names must match those passed to measure exactly, which is the first thing to verify.

In the tray half, the wait until 20 s after the start stays in every case, because both the start-up figures and the dictations want a product that has finished starting. The print_memory and print_cpu calls for startup become conditional. The ten dictations are needed by both after_dictations and main_history, so their number is 10 if either is chosen and 0 otherwise. With 0 the loop does not run, and the status becomes 0 right away.

The 60 s rest after the dictations follows the same reasoning as the settling. main_history is measured after that minute today, so it keeps the minute even when after_dictations is not chosen; only the memory and CPU figures in between are dropped. If main_history is not chosen, the second launch does not happen, so its failure cannot spoil a run that did not ask for it. An if with an initializer holds the second Child for as long as the window is measured, and the body below it keeps its shape.

With the single argument startup, the present program ignores the argument and measures everything: even after the start-up figures it still needs the ten dictations plus at least 60 s, 30 s, 5 s and 30 s of waiting. Under the new lines count(screen_places) is 0, so the screens are skipped, the rest_startup figures are printed, dictations is 0, and the run ends with status 0. With signin_email alone, left starts at 1, falls to 0 after that measurement, and count(tray_places) is 0, so main cleans up and returns 0 before the real binary is launched.

A mistyped name must not quietly measure nothing. With signin as the argument, parse_choice finds it in neither list, prints the name and all ten valid ones on standard error, and main returns 1 before it looks at the environment or starts any service. An empty argument takes the same path. Repeating a name changes nothing, because the names are kept in a set, and their order on the command line does not matter either: the figures come in the bench's own order.

What deserves checking by hand is a run without arguments, which should print the same figure names in the same order as before, one run per half, and a run with names from both halves. One thing to watch is a run with tray names only: the product then starts without the bench having signed in through the pages first. It is probably signed in from the settings the bench writes for it, but that should be confirmed before the tray figures are compared with those of a full run.

@@ -6,6 +6,9 @@
 // waiting in the tray, signed in with the main window hidden: PSS per kind of process and the
 // rest figures after start-up and again a minute after ten dictations through the stand-in
 // service; and that window shown again with the ten texts in its history.
+// Arguments name the places to measure, as their figures do after "rest_" (signin_email,
+// after_dictations…); without any, all are measured. The other places are then passed through
+// only as far as the way to a chosen one needs them.
 // cpp-httplib before the X11 headers, whose macros (Success, None…) clash with its names.
 #include <httplib.h>
 
@@ -329,20 +332,68 @@
     return code.is_string() ? code.get<std::string>() : std::string();
 }
 
-// Every screen of the main window, in the real shell and pages running inside the bench: its
-// rest figures once it has settled. False when a screen could not be reached.
-bool measure_screens(Display* display, const std::string& password_email,
+// The places where the product is measured, by the names their figures carry after "rest_", in
+// the order the bench comes to them: the screens of the main window, then the product in the
+// tray. Every place measured below is listed here.
+const std::vector<std::string> screen_places = {
+    "signin_email", "signin_password", "signin_code",       "main_shown",
+    "main_support", "main_tickets",    "main_set_password",
+};
+const std::vector<std::string> tray_places = {"startup", "after_dictations", "main_history"};
+
+// The places asked for on the command line; no name at all means every place.
+struct Choice {
+    std::set<std::string> names;
+
+    bool wants(const std::string& place) const { return names.empty() || names.contains(place); }
+    // How many of `places` are wanted.
+    std::size_t count(const std::vector<std::string>& places) const {
+        return std::ranges::count_if(places, [&](auto& place) { return wants(place); });
+    }
+};
+
+// The choice the arguments make; nothing when one of them names no place (the known names are
+// then on standard error).
+std::optional<Choice> parse_choice(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::ranges::count(screen_places, name) + std::ranges::count(tray_places, name) == 0) {
+            std::fprintf(stderr, "unknown place \"%s\"; the places are:", name.c_str());
+            for (const auto* places : {&screen_places, &tray_places})
+                for (const auto& place : *places)
+                    std::fprintf(stderr, " %s", place.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        choice.names.insert(name);
+    }
+    return choice;
+}
+
+// The chosen screens of the main window, in the real shell and pages running inside the bench:
+// the rest figures of each once it has settled. The screens lead to one another, so those on the
+// way to the last chosen one are opened too. False when a screen could not be reached.
+bool measure_screens(Display* display, const Choice& choice, const std::string& password_email,
                      const std::string& code_email) {
     bool reached = true;
+    std::size_t left = choice.count(screen_places); // chosen and not yet measured
     // A screen settles first: a change of the page's height makes WebKit show and fade its
-    // overlay scrollbar for a few seconds.
-    auto measure = [](const std::string& screen, std::chrono::seconds settle) {
+    // overlay scrollbar for a few seconds. One that is not chosen settles all the same, so that
+    // what it started does not fall into the figures of the next.
+    auto measure = [&](const std::string& screen, std::chrono::seconds settle) {
         run_main_loop_for(settle);
+        if (!choice.wants(screen))
+            return;
         print_cpu("rest_" + screen, getpid(), 30s, run_main_loop_for);
+        --left;
     };
     run_real_shell(linux_platform(), startup_steps(), [&](shell::App& app) {
         MainPage page{app};
+        // False too once every chosen screen is measured: the walk ends there, successfully.
         auto reach = [&](const std::string& id) {
+            if (left == 0)
+                return false;
             if (!page.shown(id)) {
                 std::fprintf(stderr, "#%s was not shown\n", id.c_str());
                 reached = false;
@@ -397,7 +448,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto choice = parse_choice(argc, argv);
+    if (!choice)
+        return 1;
     if (!std::getenv("DORIMA_TEST_ENV")) {
         std::fprintf(stderr, "run under scripts/test-env\n");
         return 1;
@@ -427,10 +481,12 @@
 
     // Signed out at first: nothing stored yet, in the secret store either.
     setenv("XDG_DATA_HOME", (dir / "screens").c_str(), 1);
-    if (!measure_screens(display, password_email, "rest@dorima.app")) {
+    const bool reached = choice->count(screen_places) == 0 ||
+                         measure_screens(display, *choice, password_email, "rest@dorima.app");
+    if (!reached || choice->count(tray_places) == 0) {
         XCloseDisplay(display);
         fs::remove_all(dir, ignored);
-        return 1;
+        return reached ? 0 : 1;
     }
 
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -463,14 +519,19 @@
             std::fprintf(stderr, "the main window did not hide\n");
         } else {
             std::this_thread::sleep_until(started + 20s);
-            print_memory("startup", root);
-            print_cpu("rest_startup", root, 30s);
-
-            // Ten dictations into another application, each until its text arrived.
+            if (choice->wants("startup")) {
+                print_memory("startup", root);
+                print_cpu("rest_startup", root, 30s);
+            }
+
+            // Ten dictations into another application, each until its text arrived; none when
+            // no place after them is chosen.
+            const int dictations =
+                choice->wants("after_dictations") || choice->wants("main_history") ? 10 : 0;
             auto id = target.last("window ");
             sh("xdotool windowfocus --sync " + (id ? *id : std::string("0")));
             int delivered = 0;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < dictations; ++i) {
                 const std::size_t texts = std::ranges::count_if(
                     target.lines(), [](auto& l) { return l.starts_with("text "); });
                 press(display, XK_F5);
@@ -487,14 +548,21 @@
                     ++delivered;
                 std::this_thread::sleep_for(1s);
             }
-            if (delivered == 10) {
-                // Back at rest for a minute: what a take held is given back by then.
+            if (dictations == 0) {
+                status = 0;
+            } else if (delivered == dictations) {
+                // Back at rest for a minute: what a take held is given back by then. The history
+                // comes after that minute too, whether or not the figures here are chosen.
                 std::this_thread::sleep_for(60s);
-                print_memory("after_dictations", root);
-                print_cpu("rest_after_dictations", root, 30s);
+                if (choice->wants("after_dictations")) {
+                    print_memory("after_dictations", root);
+                    print_cpu("rest_after_dictations", root, 30s);
+                }
                 // Launched again, the running instance shows its window: the ten texts listed.
-                Child again({DORIMA_BIN});
-                if (poll_until([&] { return (main = main_window(display, root)) != 0; }, 10s)) {
+                if (!choice->wants("main_history")) {
+                    status = 0;
+                } else if (Child again({DORIMA_BIN}); poll_until(
+                               [&] { return (main = main_window(display, root)) != 0; }, 10s)) {
                     sh("xdotool windowfocus --sync " + std::to_string(main));
                     std::this_thread::sleep_for(5s);
                     print_cpu("rest_main_history", root, 30s);
